The tests for replacing files write the new content only through the buffered stream, and every commit they make is one that flushes to the disk first. Writing straight to the descriptor and committing without the flush are the cheaper routes, so speed-minded callers will want them, yet neither is pinned down.

Cover direct writing, with and without the kernel's fast paths, for an ordinary replacement and for a full disk. Also cover an unflushed commit followed by a kill. A failed check must not leave the fast paths turned off for later tests.

The class under test offers two ways to put bytes into the new file. `OpenStream` gives a buffered stream, and `Descriptor` gives the file's own descriptor to write to directly. It also offers two ways to commit: flushed to the disk first, which is the default, or not flushed, after `SetFlushedBeforeCommit(false)`. The direct write saves a buffer copy, and the unflushed commit saves waiting for the disk, so these are the routes that matter where many files are written.

The present tests do not reach those routes. `OldContentStaysUntilCommit` and `FullDiskLeavesTheOldFile` both write through the local `WriteAll`, which opens a stream and closes it again. `OldContentStaysUntilCommit` then calls `Commit` with the default setting. If somebody tunes the direct or unflushed route and breaks it, these checks still pass.

This is test work, so it makes nothing faster by itself. What it gives is a safety net under the cheap routes. I cannot check from here that the flush is really skipped, because a test sees only the result and not the calls made to the disk. I therefore pin down the promise that must survive the saving: the target holds either its old content or the whole new content.

A second dimension matters as well. With the fast paths on, the new file has no name until the commit. With them off, it waits under a temporary name beside the target. The two cases take different steps to reach the final name, so a direct write deserves a check in both. That gives four combinations of fast paths on or off with stream or descriptor, which I put in one small table, `kWays`.

Separate tests for each combination would repeat the same body four times, and the copies would drift apart. The file already uses tables of cases with a name per row, so a shared table fits. `SCOPED_TRACE` adds the row's name to any failure, which saves appending it to each check.

For the direct write I use `Platform_ns::WriteAll` from `FileDescriptor.h`, which carries on after a short write or an interruption and returns 0 or an errno value. A bare `write` in the test would need that loop again. The name coincides with the local `WriteAll`, but the parameters differ and the new call is qualified, so there is no ambiguity. The wrapper `WriteDirectly` turns the result into a `bool`, so that both ways answer alike.

Take the ordinary replacement, with "old" in `a.bat` and "new content" as the new bytes. Under the present lines there is a single run: the folder shows one entry before the commit, and the content changes after it. Under the new lines there are four runs. The two with fast paths still expect one entry before the commit, while the two without expect two entries, because the temporary lies beside `a.bat`. After the commit all four expect one entry and the new content.

I also check that `Descriptor` returns -1 once the commit has succeeded. The header promises -1 when the file is not open, and the writer underneath says the same of a file that has been named. A caller that writes directly holds a plain number, so it is worth pinning that the object does not go on handing out the old one.

The full disk is where the two ways of writing differ most. With the limit at 4 bytes and 100 bytes to write, the stream usually takes everything into its buffer, and the failure appears at `fclose`. A direct write has no buffer: the kernel can store the first 4 bytes, and the next attempt fails with `EFBIG`, so `WriteDirectly` returns false at once. In both cases `Abandon` has to leave "old" in place and a single entry in the folder, including when the partial file already had a temporary name.

The unflushed commit gets a test of its own, because the interesting moment is a kill right after it. The header says that without the flush a kill still leaves the old file or the whole new one, and only a power cut is no longer covered. The child commits and leaves through `_exit`, so no destructor can tidy up on its behalf. The parent then expects "new content" in `a.zip`, which must hold because the kernel keeps written data whether or not the process lives.

The same test gives the child a journal and runs the clean-up afterwards, as the next run of the program would. The expected count is 0: the finished file has its final name, and no temporary is left to remove. This guards against a clean-up that mistakes a committed file for an unfinished one. Only `a.zip` and the `journals` folder should remain.

The fast-path switch needs care, since it holds for the whole process. `TemporaryHasTheProgramsOneForm` turns it off at the top and on again after the commit, but a failing `ASSERT_TRUE` in between returns early and leaves it off. Tests that run later in the same process would then fail or pass for the wrong reason. With several loops now changing the switch, that weakness would spread.

A scoped object, `FastPathsSetting`, solves this: its constructor remembers the current value and sets the wanted one, and its destructor puts the old value back. It is declared before the folder and the file, so it goes last, and the commit and the removal of the file still run under the chosen setting. In the existing test the last two checks then also run with the fast paths off, which does not matter, because they only read the folder.

One detail of order is deliberate. The table lists the rows with fast paths first, so the ordinary replacement checks the nameless file before the switch is turned off. The default rules are meant to learn nothing about the disk, so the order should make no difference, but this keeps the check closest to how it runs now. The existing expectations all remain, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // old file is as it was; nothing is left beside it.
 #include "platform/files/ReplacingFile.h"
 
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/TemporaryJournal.h"
 #include "platform/files/WholeFileWriter.h"
@@ -50,17 +51,62 @@
     return written && closed;
 }
 
+// Writes bytes to the file's own descriptor, past any buffer; true when the kernel took them all.
+bool WriteDirectly(ReplacingFile& file, const std::string& bytes) {
+    return Platform_ns::WriteAll(file.Descriptor(), bytes.data(), bytes.size()) == 0;
+}
+
+// Turns the kernel's fast paths on or off for one scope. The switch holds for the whole process,
+// so it is put back however the scope ends, a failed ASSERT included.
+class FastPathsSetting {
+public:
+    explicit FastPathsSetting(bool enabled)
+        : before_(Platform_ns::FileSystem::FastPathsEnabled()) {
+        Platform_ns::FileSystem::EnableFastPaths(enabled);
+    }
+    ~FastPathsSetting() { Platform_ns::FileSystem::EnableFastPaths(before_); }
+    FastPathsSetting(const FastPathsSetting&) = delete;
+    FastPathsSetting& operator=(const FastPathsSetting&) = delete;
+
+private:
+    bool before_;
+};
+
+// One way for the new content to reach the disk; each has to keep the same promises.
+struct Way {
+    const char* name;
+    bool fastPaths; // without them the new file waits under a temporary name
+    bool direct;    // to the descriptor instead of through a stream
+};
+
+const Way kWays[] = {
+    {"unnamed file, stream", true, false},
+    {"unnamed file, descriptor", true, true},
+    {"temporary name, stream", false, false},
+    {"temporary name, descriptor", false, true},
+};
+
+bool WriteBy(const Way& way, ReplacingFile& file, const std::string& bytes) {
+    return way.direct ? WriteDirectly(file, bytes) : WriteAll(file, bytes);
+}
+
 TEST(ReplacingFileTest, OldContentStaysUntilCommit) {
-    TempFolder folder;
-    folder.WriteFile("a.bat", "old");
-    ReplacingFile file;
-    ASSERT_TRUE(file.Open(folder / "a.bat"));
-    ASSERT_TRUE(WriteAll(file, "new content"));
-    EXPECT_EQ(TempFolder::ReadFile(folder / "a.bat"), "old");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "the new file has no name yet";
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(TempFolder::ReadFile(folder / "a.bat"), "new content");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FastPathsSetting setting(way.fastPaths);
+        TempFolder folder;
+        folder.WriteFile("a.bat", "old");
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(folder / "a.bat"));
+        ASSERT_TRUE(WriteBy(way, file, "new content"));
+        EXPECT_EQ(TempFolder::ReadFile(folder / "a.bat"), "old");
+        EXPECT_EQ(EntriesIn(folder.Path()), way.fastPaths ? 1u : 2u)
+            << "the new file has no name yet, or a temporary one";
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Descriptor(), -1) << "nothing more can be written to a committed file";
+        EXPECT_EQ(TempFolder::ReadFile(folder / "a.bat"), "new content");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    }
 }
 
 TEST(ReplacingFileTest, AbandonedOrDestroyedFileLeavesTheOldOne) {
@@ -87,9 +133,8 @@
 // Where no unnamed file can be made, the new file waits under a temporary of
 // the one form every writer of the program uses, and nothing stays after.
 TEST(ReplacingFileTest, TemporaryHasTheProgramsOneForm) {
-    // The switch holds for the whole process, so it is turned on again below. That happens after
-    // Commit, so that the commit too runs without the fast paths.
-    Platform_ns::FileSystem::EnableFastPaths(false);
+    // Lasts to the end of the test, so that the commit too runs without the fast paths.
+    FastPathsSetting setting(false);
     TempFolder folder;
     folder.WriteFile("a.bat", "old");
     ReplacingFile file;
@@ -101,7 +146,6 @@
     EXPECT_TRUE(TestSupport::IsTemporaryName(names.front())) << names.front();
     EXPECT_EQ(TempFolder::ReadFile(folder / "a.bat"), "old");
     EXPECT_TRUE(file.Commit());
-    Platform_ns::FileSystem::EnableFastPaths(true);
     EXPECT_EQ(TempFolder::ReadFile(folder / "a.bat"), "new");
     EXPECT_EQ(TempFolder::NamesIn(folder.Path()), std::vector<std::string>{"a.bat"});
 }
@@ -140,6 +184,38 @@
     EXPECT_EQ(Platform_ns::TemporaryJournal::CleanUp(journals), 1);
     EXPECT_EQ(TempFolder::NamesIn(folder.Path()), (std::vector<std::string>{"a.zip", "journals"}));
     EXPECT_EQ(TempFolder::ReadFile(folder / "a.zip"), "old");
+}
+
+// A commit that does not wait for the disk is unsafe only in a power cut: after
+// a kill the target still holds the whole new content.
+TEST(ReplacingFileTest, UnflushedCommitOutlivesAKill) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        folder.WriteFile("a.zip", "old");
+        const std::string journals = folder / "journals";
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FastPathsSetting setting(way.fastPaths);
+            Platform_ns::TemporaryJournal journal(journals);
+            Platform_ns::WriteRules rules;
+            rules.journal = &journal;
+            ReplacingFile file;
+            bool opened = file.Open(folder / "a.zip", rules);
+            file.SetFlushedBeforeCommit(false);
+            bool committed = opened && WriteBy(way, file, "new content") && file.Commit();
+            _exit(committed ? 0 : 1); // a kill: no destructor runs
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The finished file has its final name, so the next run finds nothing to remove.
+        EXPECT_EQ(Platform_ns::TemporaryJournal::CleanUp(journals), 0);
+        EXPECT_EQ(TempFolder::NamesIn(folder.Path()),
+                  (std::vector<std::string>{"a.zip", "journals"}));
+        EXPECT_EQ(TempFolder::ReadFile(folder / "a.zip"), "new content");
+    }
 }
 
 // One target that Open must refuse, with the errno it must leave.
@@ -220,23 +296,28 @@
 
 // A full disk: the write fails, nothing is committed and nothing left behind.
 TEST(ReplacingFileTest, FullDiskLeavesTheOldFile) {
-    TempFolder folder;
-    folder.WriteFile("a.bat", "old");
-    ReplacingFile file;
-    ASSERT_TRUE(file.Open(folder / "a.bat"));
-    {
-        // The limit stands in for a full disk. It is set after Open and lives just for this block,
-        // so it bears on the write alone.
-        TestSupport::FileSizeLimit limit(4);
-        if (!limit.Active())
-            GTEST_SKIP() << "the file-size limit cannot be set here";
-        // 100 bytes do not fit into 4. They usually fit into the stream's buffer, though, so
-        // fwrite may report success and the failure show at fclose, which WriteAll checks as well.
-        EXPECT_FALSE(WriteAll(file, std::string(100, 'n')));
-    }
-    file.Abandon();
-    EXPECT_EQ(TempFolder::ReadFile(folder / "a.bat"), "old");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FastPathsSetting setting(way.fastPaths);
+        TempFolder folder;
+        folder.WriteFile("a.bat", "old");
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(folder / "a.bat"));
+        {
+            // The limit stands in for a full disk. It is set after Open and lives just for this
+            // block, so it bears on the write alone.
+            TestSupport::FileSizeLimit limit(4);
+            if (!limit.Active())
+                GTEST_SKIP() << "the file-size limit cannot be set here";
+            // 100 bytes do not fit into 4. They usually fit into a stream's buffer, though, so
+            // fwrite may report success and the failure show at fclose, which WriteAll checks as
+            // well. The descriptor has no buffer and fails at the write itself.
+            EXPECT_FALSE(WriteBy(way, file, std::string(100, 'n')));
+        }
+        file.Abandon();
+        EXPECT_EQ(TempFolder::ReadFile(folder / "a.bat"), "old");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    }
 }
 
 } // namespace
